The catalogue rule tests do not cover `WithWindowWorkspace`, which assigns a window to a workspace for callers that show the result before it is saved. Tests should pin down where a new window goes, which workspace gets the last-use time, and that a workspace missing from the live list is refused, even if it is in the deletion history. The catalogue validation cases on bad window assignments use one window at a time, so a check that stops after the first window would go unnoticed. Cases with two windows are wanted there too.

The comment at the top says what these tests go through: the separate normalised copy that `Validate` returns, and then the naming of restored workspaces. Assigning a window to a workspace is not part of that account. `WorkspaceCatalogStore::WithWindowWorkspace` does this without touching the disk. It produces what `SetWindowWorkspace` writes, for a caller that shows the catalogue first. If it went wrong, the user would see one assignment and might find another after a restart, so its contract belongs beside the other pure rules.

There is a related gap in the table for `Validate`. The row "assignment to a deleted id" has a map with the single key "primary", and "blank window key" has a single key consisting of a space. The row after them, "assignment in another case", also has one entry. A version of `Validate` that examined only the first assignment would still give the expected string for each of these rows. They establish what makes an assignment bad, but not that a later one is examined.

I close that gap with three rows next to the existing ones. Each puts the valid pair "primary" and "default" first, and the interesting entry second. With "w" assigned to `IdARules`, which is live, the outcome is "ok". With "w" assigned to `IdBRules`, which is not in the list, the outcome is the `assignment` message. A key consisting of a space in second place gives the same message. The accepted row matters as well, because without it a rule that refused every second window would satisfy the other two.

For `WithWindowWorkspace` I want a table like the others, but its result is a catalogue and not a string. The lists inside a `WorkspaceCatalog` are held by `Shared`, whose equality compares the instance and not the content. Comparing whole catalogues would therefore fail even for a correct result, since a changed list is a new object. I dereference the lists and compare the vectors, which compares their entries. An `ASSERT_TRUE` comes first, so that a list that is not set stops the test instead of being dereferenced.

The starting catalogue has the default workspace last used at 100 and "Work" last used at 200, with the window "primary" in the first and "second" in the second. Assigning the new key "third" to "default" at time 500 should give the order "primary", "second", "third", and the stamps 500 and 200. If the key went to the front, or if the stamp reached "Work", one of the comparisons would fail. The times differ from each other and from 500, so a mixed-up entry cannot match by accident.

I could check just the two `LastUsedMs` values, but that would miss an entry that loses its theme, symbol or colour while being stamped. A small helper therefore builds the whole live list from the two times, and both the starting catalogue and the expectations use it. "Work" carries a theme, a symbol and a colour for this reason. The colour is already in upper case, so the expectation does not depend on whether normalising takes place on the way.

Two more rows cover a key that exists already. Moving "second" to "default" replaces its assignment and stamps "default", while "Work" stays at 200. Assigning "second" to "Work" again leaves the map as it was, yet "Work" goes from 200 to 500, because the stamp records use and not a change of assignment. The contract states a position for a new key but says nothing explicit about an existing one. I reassign the key that is already last, so the expected order holds without relying on an unstated promise.

The refusal has two inputs. One is an id of thirty-two "a" characters, which occurs nowhere in the catalogue. The other is `IdBRules`, which the starting catalogue has only in its history. The second is the more useful case, because a lookup that also searched deleted entries would accept it and point a window at a workspace that is no longer live. Both should produce "Рабочее пространство не найдено.".

`OutcomeRules` turns an error into text and appends "@" and a parameter name when the error has one. The contract gives the message but does not say whether a parameter is named. I therefore compare only the beginning of the outcome and print the whole outcome on failure. A call that does not throw returns "ok", which does not begin with the message, so a missing refusal still fails the test.

The history should survive an assignment, so every row also compares its content with that of the starting catalogue. I do not add a check that the argument stays unchanged: it is passed as a const reference, and its lists are shared immutable values, so such a check would say little. The opening comment needs to mention the new subject in its place before the restored names. Everything stays in memory, so its statement that no store is constructed remains true.

@@ -4,8 +4,8 @@
  * input and one expected string, and OutcomeRules turns a returned value or a thrown Error into
  * such a string, so both outcomes are compared alike. The value rules come first; then Validate
  * runs over catalogues built by small lambdas, its result is checked to be a separate normalised
- * copy, and last comes the naming of restored workspaces. The tests work on objects in memory and
- * construct no store.
+ * copy, windows are assigned to workspaces, and last comes the naming of restored workspaces. The
+ * tests work on objects in memory and construct no store.
  */
 #include "platform/Errors.h"
 #include "storage/WorkspaceCatalog.h"
@@ -66,6 +66,8 @@
 const QString Invisible = QStringLiteral("!Символ содержит невидимый управляющий знак.@symbol");
 const QString Joiner = QStringLiteral("!Соединитель эмодзи должен находиться между видимыми символами.@symbol");
 const QString ColorError = QStringLiteral("!Цвет должен быть задан в формате #RRGGBB.@color");
+// Compared as a beginning only: the test fixes the text, not whether the error names a parameter.
+const QString NotFoundRules = QStringLiteral("!Рабочее пространство не найдено.");
 
 // Both ids consist of 32 hex digits. The letters among them matter, because some cases change
 // nothing but their case with toUpper().
@@ -84,6 +86,25 @@
 WorkspaceEntry Default()
 {
     return EntryRules(QStringLiteral("default"), QStringLiteral("По умолчанию"));
+}
+
+// The live list of the catalogue below. The last-use times are arguments, so a test can state the
+// whole list it expects, and an entry that loses its appearance while being stamped is noticed.
+WorkspaceList UsedWorkspacesRules(std::int64_t defaultUsed, std::int64_t workUsed)
+{
+    WorkspaceEntry first = Default();
+    first.LastUsedMs = defaultUsed;
+    return {first, WorkspaceEntry{IdARules, QStringLiteral("Work"), workUsed, QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("#ABCDEF")}};
+}
+
+// One window in each live workspace. IdBRules occurs only in the history.
+WorkspaceCatalog AssignedCatalogRules()
+{
+    WorkspaceCatalog catalog;
+    catalog.Workspaces = UsedWorkspacesRules(100, 200);
+    catalog.WindowAssignments = WindowAssignmentMap{{QStringLiteral("primary"), QStringLiteral("default")}, {QStringLiteral("second"), IdARules}};
+    catalog.DeletedWorkspaces = DeletedWorkspaceList{DeletedWorkspaceEntry{EntryRules(IdBRules, QStringLiteral("Old")), 1, QStringLiteral("")}};
+    return catalog;
 }
 
 } // namespace
@@ -325,6 +346,9 @@
         {"upper-case id", catalog({Default(), EntryRules(IdARules.toUpper(), QStringLiteral("X"))}), QStringLiteral("ok")},
         {"assignment to a deleted id", catalog({Default()}, {{QStringLiteral("primary"), IdARules}}), assignment},
         {"blank window key", catalog({Default()}, {{QStringLiteral(" "), QStringLiteral("default")}}), assignment},
+        {"windows in two workspaces", catalog({Default(), EntryRules(IdARules, QStringLiteral("X"))}, {{QStringLiteral("primary"), QStringLiteral("default")}, {QStringLiteral("w"), IdARules}}), QStringLiteral("ok")},
+        {"second window in a missing id", catalog({Default(), EntryRules(IdARules, QStringLiteral("X"))}, {{QStringLiteral("primary"), QStringLiteral("default")}, {QStringLiteral("w"), IdBRules}}), assignment},
+        {"second window key blank", catalog({Default(), EntryRules(IdARules, QStringLiteral("X"))}, {{QStringLiteral("primary"), QStringLiteral("default")}, {QStringLiteral(" "), IdARules}}), assignment},
         {"assignment in another case", catalog({Default(), EntryRules(IdARules, QStringLiteral("X"))}, {{QStringLiteral("w"), IdARules.toUpper()}}), assignment},
         {"history without folder", catalog({Default()}, {}, DeletedWorkspaceList{deletedEntry(IdBRules, QStringLiteral(""))}), QStringLiteral("ok")},
         {"history with folder", catalog({Default()}, {}, DeletedWorkspaceList{deletedEntry(IdBRules, folderB)}), QStringLiteral("ok")},
@@ -382,6 +406,46 @@
     EXPECT_FALSE(WorkspaceCatalogStore::Validate(catalog).DeletedWorkspaces);
 }
 
+TEST(WorkspaceCatalogRules, WindowAssignments)
+{
+    const QString primary = QStringLiteral("primary");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString standard = QStringLiteral("default");
+    const WorkspaceCatalog catalog = AssignedCatalogRules();
+    // A new key goes last. Only the target workspace is stamped, even if the window was already
+    // assigned to it.
+    struct Case
+    {
+        const char* label;
+        QString windowKey;
+        QString workspaceId;
+        WindowAssignmentMap assignments;
+        WorkspaceList workspaces;
+    } cases[] = {
+        {"new window", third, standard, {{primary, standard}, {second, IdARules}, {third, standard}}, UsedWorkspacesRules(500, 200)},
+        {"window moved", second, standard, {{primary, standard}, {second, standard}}, UsedWorkspacesRules(500, 200)},
+        {"window already there", second, IdARules, {{primary, standard}, {second, IdARules}}, UsedWorkspacesRules(100, 500)},
+    };
+    for (const Case& c : cases) {
+        const WorkspaceCatalog result = WorkspaceCatalogStore::WithWindowWorkspace(catalog, c.workspaceId, c.windowKey, 500);
+        ASSERT_TRUE(result.Workspaces && result.WindowAssignments && result.DeletedWorkspaces) << c.label;
+        // Shared lists are equal only as the same object, so the contents are compared.
+        EXPECT_TRUE(*result.WindowAssignments == c.assignments) << c.label;
+        EXPECT_TRUE(*result.Workspaces == c.workspaces) << c.label;
+        EXPECT_TRUE(*result.DeletedWorkspaces == *catalog.DeletedWorkspaces) << c.label;
+    }
+
+    // The first id is known to the history alone, the second is not in the catalogue at all.
+    for (const QString& id : {IdBRules, QString(32, u'a')}) {
+        const QString outcome = OutcomeRules([&] {
+            WorkspaceCatalogStore::WithWindowWorkspace(catalog, id, second, 500);
+            return QStringLiteral("ok");
+        });
+        EXPECT_TRUE(outcome.startsWith(NotFoundRules)) << outcome.toStdString();
+    }
+}
+
 TEST(WorkspaceCatalogRules, UniqueRestoredNames)
 {
     WorkspaceCatalog catalog = WorkspaceCatalog::CreateDefault();
